The destination folder is taken literally, so `%ProgramFiles%\Acme` or `%SystemDrive%` becomes a folder whose name contains percent signs, somewhere below the current folder. Administrators and users expect such environment variables to work here. Have them replaced by their values before the folder is tidied, so that the product lands where they mean. Keep a name that the system does not know as typed, and leave folders without a percent sign alone.

TidyDestination starts from a non-null copy of the folder, cuts one trailing backslash and appends the product name when the result is shorter than kShortestFolder. Nothing there gives a percent sign a meaning. A text that begins with "%" has no drive letter, so it counts as a relative folder, and the comment that follows says relative folders are resolved from the current folder. The installer then probably creates a directory literally called "%ProgramFiles%". A command shell usually expands such names itself, but a deployment tool that starts the installer directly does not, and neither does a text typed into the page.

The right moment is the first statement of TidyDestination, before the other rules look at the text. Take "%SystemDrive%" with the product name "Prod", where the variable holds "C:". Today the text is 13 characters long, passes the length check and stays a relative name. With expansion first it becomes "C:", which is shorter than five characters and turns into "C:\Prod", just as a typed "C:" does. Likewise, a variable whose value ends in a backslash loses that backslash through the existing cut. Expanding after these steps would miss both cases. "%ProgramFiles%\Acme" simply becomes "C:\Program Files\Acme" when the variable holds "C:\Program Files".

FILENAME offers its own expansion of shell strings, but it also covers special names such as "<tmp>" and a leading "~\", which is more than is wanted here. ExpandEnvironmentStringsA knows every variable of the process and leaves an undefined name unchanged, so "%NoSuchName%\Acme" is treated as it is today. A folder without any percent sign returns before the system is asked, so ordinary input gets the same text as now.

The length of a value is not known beforehand, and a fixed buffer would make a long value fall back to the literal text. I therefore ask for the size first and allocate that size plus one byte, because the documentation of the ANSI form asks for one extra. Make sets the string's length to the whole buffer, so the result has to be built anew from the text up to the terminating zero; otherwise the later length checks would count bytes that are not part of the path. The new string also takes the code page of the folder. If either call fails, the folder stays as typed, and a failure of the second call is logged.

A test should set a variable of its own with SetEnvironmentVariableA and check TidyDestination for several inputs: the variable followed by a subfolder, a value of "C:" alone, a value with a trailing backslash, and an undefined name, which must give the same result as before. A value longer than 96 bytes is also worth a case, since it goes beyond the default block of STRING. Because the page stores the tidied folder in gDestDir, it probably shows the expanded path if it comes back after a refusal, which tells the user what the name stood for.

@@ -37,6 +37,27 @@
   else
     text.Format("%lu KB", (unsigned long)((bytes + 1023) / 1024));
   return text;
+}
+
+// The folder with the environment variables in it ("%ProgramFiles%\\Acme") replaced by their
+// values. A name the system does not know stays as typed, and so does the whole folder when
+// the system cannot expand it.
+STRING ExpandVariables(const STRING& folder) {
+  if (!folder.Find("%")) return folder;
+  // The first call only tells the size, the terminating zero included; the "A" form asks for
+  // one byte more than that.
+  const DWORD needed = ExpandEnvironmentStringsA(folder.CharPtr(), nullptr, 0);
+  if (needed == 0) return folder;
+  const DWORD size = needed + 1;
+  STRING buffer;
+  buffer.Make((int)size);
+  const DWORD used = ExpandEnvironmentStringsA(folder.CharPtr(), buffer.CharPtr(), size);
+  if (used == 0 || used > size) {
+    Logit("SETUP::ExpandVariables cannot expand %s\n", folder.CharPtr());
+    return folder;
+  }
+  // The buffer's length is its size: the result is the text up to the terminating zero.
+  return STRING(buffer.CharPtr(), folder.CodePage);
 }
 
 // The free bytes for the caller on the drive of folder, asked of its nearest existing
@@ -85,7 +106,9 @@
 }
 
 STRING TidyDestination(const STRING& folder, const STRING& appname) {
-  STRING tidy = STRING(folder).NonNull();
+  // Variables first: a value may be a bare drive ("%SystemDrive%") or end in a backslash, and
+  // the rules below are meant for the folder it names.
+  STRING tidy = ExpandVariables(STRING(folder).NonNull());
   if (tidy.Length() > 0 && tidy[tidy.Length() - 1] == '\\') tidy.CutRight(1);
   if (tidy.Length() < kShortestFolder) tidy = tidy || "\\" || appname;
   // A relative folder ("Acme", "\\Acme", "C:Acme") as the system resolves it from the current
